The code behind the import commands repeats itself and is wordier than its job needs. Each registration restates the same mode and area. Both validating commands have their own code for logging a refusal and passing the error on. The start command buries the argument list of the actual import inside two nested lambdas, and the long result and optional types are spelled out again and again. Please simplify this so that each of these is stated once and the commands read as their own steps. Command names, argument keys, answers and log texts must stay as they are.

I want the code around these commands to show what each command does, and at present repetition hides it. There are four kinds: the registrations, the logging of refused files, the runner inside the start command, and the spelled-out types. None of them is a bug. The cost is that a reader has to compare near-identical lines to learn whether a difference between them is meant.

The registrations are the plainest case. Six `table.add(ipc::command(...))` calls all pass `Mode::Async` and `Area::Import`. Only the name, the handler and the keys differ, and those are what a reader should be checking. The order of the keys matters, as the comment there says, because "sourcePath" has to fill `source_path` and "createdAt" has to fill `created_at`. With mode and area in the middle of each call, the name and handler stand apart from one another.

I put a small local lambda, `add`, into `register_commands`. It takes the name, the handler and a pack of keys, and supplies the mode and the area itself. I prefer a lambda to a table of entries, because the handlers have different signatures and `ipc::command` deduces each one at compile time. A uniform table would need type erasure before that deduction, which is more machinery than six calls deserve.

The deduction survives the extra step. `ipc::command` takes its handler by value, so a function name already arrives there as a function pointer. A by-value `auto handler` makes it the same pointer one call earlier. The keys are string literals and decay to `const char*` in both forms, so the compile-time check of the key count against the JSON parameters still applies. The name travels as a `std::string_view` over a literal, which is safe to keep in the table.

The second repetition is in the two validating commands. `validate_audio_file_command` stores the outcome, logs the error if there is one and returns the outcome. `select_and_validate_audio_command` validates the chosen path, logs the error in a block and returns it as unexpected. The log step is the same apart from the words in front of the error, so I move it into `log_if_refused`, which takes the answer and those words and hands the answer back unchanged.

I do not merge the two commands further. One starts from text sent by a page and has to go through `validate_text_path`, while the other validates the path the dialog gave it. Their success values differ as well: an `AudioFileInfo` in one, JSON in the other. The log texts also differ, and I keep both, since anyone searching the log for either phrase should still find it.

An empty path shows that the text survives. As far as I know, `named_file` refuses it with "File does not exist: " and nothing after the space. Under the present lines the log reads "Audio file validation failed for '': File does not exist: " and the command returns that error. Under the new lines the prefix is "Audio file validation failed for ''", the helper joins it to the error with a colon and a space, and both the log line and the returned error come out the same.

A path such as "/tmp/a{}b.wav" deserves a thought, because the prefix now contains it. The helper's format string is the fixed "{}: {}", and the prefix is one of its arguments, so the braces in the path are printed and not interpreted, just as today. The prefix is built before the helper knows whether the file was refused, so a valid file costs one short string that is then dropped. Next to reading and perhaps decoding a media file, that is negligible. The temporary string lives until the end of the full expression, so the `std::string_view` parameter stays valid throughout the call.

The third awkward spot is in `start_import_audio_command`. The closure given to `spawn_blocking` contains a second lambda whose only work is to spread the fields of an `ImportRequest` over the parameters of `run_import`. I give it a name, `run_requested_import`, and pass that to `import_task`. The task takes its runner as a `std::function` of the same signature, so a plain function converts just as the captureless lambda does.

The remark that `tag` is not passed on moves with the function, since that is where someone would wonder about it. What remains at the spawn is the remark about lifetime: the handle is captured by reference and must outlive the task, and the request is moved into the closure. Neither capture changes. `import_env` is still called inside the runner, so it is still evaluated in the background task and not before the command answers.

The last point is the types. `std::optional<std::string>` stands five times in one parameter list, and the two result types recur across the commands and helpers. I add the aliases `JsonAnswer`, `FileAnswer` and `OptionalText` to the unnamed namespace. An alias names the same type, so the definitions still match their declarations in the header and callers are unaffected. The header keeps its long spelling, which is fine, because these names are a convenience of this one source and not part of its interface.

There is one choice I leave alone. In the select command the error still has to be repacked with `std::unexpected`, because the answer there is JSON while the check yields an `AudioFileInfo`. I could chain the conversion with the monadic members of `std::expected`, but the surrounding code consistently uses an early return on failure, and one more such line is easier to follow than a new idiom.

For tests, I would pin what a page can observe. All six names should have a built handler with the same keys in the same order, above all the seven keys of the start command. `validate_audio_file_command` with an empty path should return its error unchanged. A null desktop choice should still answer JSON null, and a refused choice should answer the validation error. If the tests can capture the log, the two refusal texts are worth checking too, because that is the one place where the wording is now put together from two parts.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
 #include <vector>
 
 #include "audio/import/import.h"
@@ -23,6 +24,12 @@
 namespace app_lib::audio::import {
 namespace {
 
+// What a command answers: JSON of its own making, or the description of a checked file.
+using JsonAnswer = std::expected<nlohmann::json, std::string>;
+using FileAnswer = std::expected<AudioFileInfo, std::string>;
+// An argument that the page may leave out.
+using OptionalText = std::optional<std::string>;
+
 // The filter of the dialog that chooses a file to import: recordings, then transcripts.
 std::vector<std::string> import_dialog_extensions() {
   std::vector<std::string> all(AUDIO_EXTENSIONS.begin(), AUDIO_EXTENSIONS.end());
@@ -32,20 +39,29 @@
 
 // Resolves the text to a file first; when that fails, its error is the answer and no validation is
 // tried.
-std::expected<AudioFileInfo, std::string> validate_text_path(const std::string& path) {
+FileAnswer validate_text_path(const std::string& path) {
   auto file = named_file(path);
   if (!file) return std::unexpected(file.error());
   return validate_audio_file(*file);
 }
 
+// Logs why a file was refused, with `what` before the reason, and hands the answer back unchanged.
+FileAnswer log_if_refused(FileAnswer answer, std::string_view what) {
+  if (!answer) brisel_core::log::error(kTarget, "{}: {}", what, answer.error());
+  return answer;
+}
+
+// The import itself, as import_task calls it. The request's `tag` is not passed on: it reaches
+// import_task only inside the request.
+std::expected<ImportResult, std::string> run_requested_import(shell::AppHandle& app, const ImportRequest& request) {
+  return run_import(app, import_env(app), request.source_path, request.title, request.language, request.model, request.provider,
+                    request.created_at);
+}
+
 }  // namespace
 
-std::expected<nlohmann::json, std::string> start_import_audio_command(shell::AppHandle& app, std::string source_path, std::string title,
-                                                                      std::optional<std::string> language,
-                                                                      std::optional<std::string> model,
-                                                                      std::optional<std::string> provider,
-                                                                      std::optional<std::string> tag,
-                                                                      std::optional<std::string> created_at) {
+JsonAnswer start_import_audio_command(shell::AppHandle& app, std::string source_path, std::string title, OptionalText language,
+                                      OptionalText model, OptionalText provider, OptionalText tag, OptionalText created_at) {
   // Parsed before the slot is claimed, so a bad date returns with nothing to release.
   auto date = parse_meeting_date(created_at);
   if (!date) return std::unexpected(date.error());
@@ -57,25 +73,18 @@
   ImportRequest request{std::move(source_path), std::move(title), std::move(language), std::move(model),
                         std::move(provider),    std::move(tag),   *date};
   // The handle is captured by reference and must outlive the task; the request is moved into the
-  // closure. run_import is passed in as a callable, and `tag` is not among its arguments: it
-  // reaches import_task only inside the request.
-  app.runtime().spawn_blocking([&app, request = std::move(request)] {
-    import_task(app, request, [](shell::AppHandle& handle, const ImportRequest& r) {
-      return run_import(handle, import_env(handle), r.source_path, r.title, r.language, r.model, r.provider, r.created_at);
-    });
-  });
+  // closure.
+  app.runtime().spawn_blocking([&app, request = std::move(request)] { import_task(app, request, run_requested_import); });
   // Says only that the import was accepted. How it ends is told by its events, not by this answer.
   return nlohmann::json{{"message", "Import started"}};
 }
 
-std::expected<AudioFileInfo, std::string> validate_audio_file_command(const std::string& path) {
+FileAnswer validate_audio_file_command(const std::string& path) {
   brisel_core::log::info(kTarget, "Validating an audio file");
-  auto info = validate_text_path(path);
-  if (!info) brisel_core::log::error(kTarget, "Audio file validation failed for '{}': {}", path, info.error());
-  return info;
+  return log_if_refused(validate_text_path(path), "Audio file validation failed for '" + path + "'");
 }
 
-std::expected<nlohmann::json, std::string> select_and_validate_audio_command(shell::AppHandle& app) {
+JsonAnswer select_and_validate_audio_command(shell::AppHandle& app) {
   brisel_core::log::info(kTarget, "Opening file dialog for audio import");
   // Asynchronous commands already run on the blocking pool, where a dialog may be waited for.
   const auto chosen = app.desktop()->pick_file("Import a recording or transcript", "Audio and transcripts", import_dialog_extensions());
@@ -88,11 +97,8 @@
   auto path = picked_path(chosen->string());
   if (!path) return std::unexpected(path.error());
   brisel_core::log::info(kTarget, "User selected a file");
-  auto info = validate_audio_file(*chosen);
-  if (!info) {
-    brisel_core::log::error(kTarget, "Validation failed: {}", info.error());
-    return std::unexpected(info.error());
-  }
+  auto info = log_if_refused(validate_audio_file(*chosen), "Validation failed");
+  if (!info) return std::unexpected(info.error());
   return nlohmann::json(*info);
 }
 
@@ -112,18 +118,20 @@
 }
 
 void register_commands(ipc::CommandTable& table) {
-  using ipc::Area;
-  using ipc::Mode;
+  // All the commands here are asynchronous and belong to the import area.
+  const auto add = [&table](std::string_view name, auto handler, auto... keys) {
+    table.add(ipc::command(name, ipc::Mode::Async, ipc::Area::Import, handler, keys...));
+  };
   // The names after the handler are the keys of its arguments, in the order of its parameters
   // after the app handle: "sourcePath" fills source_path, "createdAt" fills created_at. Reordering
   // the handler's parameters means reordering these too.
-  table.add(ipc::command("start_import_audio_command", Mode::Async, Area::Import, start_import_audio_command, "sourcePath", "title",
-                         "language", "model", "provider", "tag", "createdAt"));
-  table.add(ipc::command("validate_audio_file_command", Mode::Async, Area::Import, validate_audio_file_command, "path"));
-  table.add(ipc::command("select_and_validate_audio_command", Mode::Async, Area::Import, select_and_validate_audio_command));
-  table.add(ipc::command("is_import_in_progress_command", Mode::Async, Area::Import, is_import_in_progress_command));
-  table.add(ipc::command("cancel_import_command", Mode::Async, Area::Import, cancel_import_command));
-  table.add(ipc::command("attach_recording_command", Mode::Async, Area::Import, attach_recording_command, "meetingId", "sourcePath"));
+  add("start_import_audio_command", start_import_audio_command, "sourcePath", "title", "language", "model", "provider", "tag",
+      "createdAt");
+  add("validate_audio_file_command", validate_audio_file_command, "path");
+  add("select_and_validate_audio_command", select_and_validate_audio_command);
+  add("is_import_in_progress_command", is_import_in_progress_command);
+  add("cancel_import_command", cancel_import_command);
+  add("attach_recording_command", attach_recording_command, "meetingId", "sourcePath");
 }
 
 }  // namespace app_lib::audio::import
